The bench scene's star and grating show fine structure, but the picture never says how fine it is. Someone judging an image can see where the lines blur, yet has to look up the width in the source. Make it readable in the picture. Each grating band should show its line width in pixels as a digit, on a plain strip across the middle of the grating. The star should carry solid dark rings where its spokes are as wide as the lines of each band. Leave out the digits when the grating is too small for legible ones, and any ring that does not fit inside the star. Other pixels must keep their colour.

The grating is drawn in four bands whose line widths come from GratingLines: 2, 3, 5 and 8 pixels. GratingAt picks the band from the horizontal offset and then alternates StructureBright and StructureDark by the line width of that band. Nothing in the output tells which band is which. A person who sees that the second band has blurred must know the table to conclude that 3-pixel lines are lost.

The star has the same problem in a stronger form. Its spokes narrow continuously towards the centre, so the radius at which they blur is a direct measure of resolution, but only for someone who converts that radius into a width. StarAt computes a sector from the angle alone, and bright and dark alternate by sector. The distance from the centre leaves no trace in the colour, so there is no scale to read.

The conversion itself is simple. There are 48 sectors around the star, which is twice StarSpokes, so at radius r one sector has an arc length of Pi * r / StarSpokes. Turned around, the spokes are as wide as a given line at the radius line * StarSpokes / Pi. For the four widths this gives radii of about 15.3, 22.9, 38.2 and 61.1 pixels. Drawing a ring at each of them ties the star to the grating: counted from the centre outwards, the rings stand for the same widths as the bands from left to right.

I want the rings to be dark rather than grey. Where the spokes are no longer resolved, bright and dark average out to a mid grey, and a grey ring would disappear exactly where it is needed. A dark ring stands out against that average, and where the spokes are still sharp it visibly interrupts the bright ones. It is 2 pixels thick, one on either side of its radius, which matches the finest line that the comment on GratingLines calls just resolvable behind a Bayer filter.

For the grating, a printed digit is the most direct answer. The alternative is to rely on the order of the bands, but that is what the picture does today, and it requires knowledge of the table. Separators between bands would show where the width changes without saying what it is. A small digit per band needs no library, only a table of 3 by 5 dots, and it can be evaluated for one pixel at a time like the rest of the drawing.

The table holds all ten digits, although only four of them occur now. This way the label is looked up by the value in GratingLines, and a changed width changes its label with it. The lookup only works for widths of one digit, so a static_assert on the last and coarsest entry guards that limit at compile time. It relies on GratingLines being ordered from fine to coarse, which the comment in GratingAt already states for the bands.

The strip goes across the middle of the grating, where the upright lines of the upper half meet the lying lines of the lower half. One digit there serves both orientations. The strip is filled with SceneBackground, so that it is not mistaken for a bright or dark line. I keep the calculation of along as it is, counted from the grating's own edges, so the lines above and below the strip do not shift and merely lose what the strip covers.

The size of the digits has to follow the size of the grating. A dot is the smaller of two limits: a fifth of the band width, which leaves at least one dot free on either side of the three columns, and the size at which seven rows of dots take an eighth of the grating's height. Seven rows are the five of the digit plus a margin above and below. With whole-number division this keeps the strip modest and every digit inside its own band.

Take a grating area of 240 by 208 pixels. Each band is 60 pixels wide, which allows a dot of 12, but an eighth of the height is 26, and 26 divided by 7 gives a dot of 3. The strip is therefore 21 pixels high and covers the vertical offsets 93 to 113. The digit of the first band is 9 by 15 pixels and starts at offset 25, 96. At offset 30, 104 the present code takes along as 104, divides it by 2 to get 52, and returns StructureBright. In the new code that pixel lies in the middle column and third row of the digit 2, which is set, so it becomes StructureDark.

In the same area, the pixel at offset 10, 100 is StructureDark today, because 10 / 2 is 5 and odd. It lies in the strip but beside the digit, so it becomes SceneBackground. The pixel at offset 10, 50 is above the strip and stays StructureDark.

For the star, take a radius of 120 and the pixel 15 to the right of the centre on the horizontal axis. atan2 gives 0, degrees is 180 and the sector is 24, which is even, so the pixel is StructureBright now. The first ring lies at about 15.28, less than one pixel away, so the pixel becomes StructureDark. The pixel 20 to the right also falls into sector 24, but the nearest ring is at about 22.9, so it stays StructureBright.

Small sensors need care. A dot smaller than the finest line could not be read, so below a dot of 2 pixels the strip gets a height of zero. SceneRect::Contains is then false for every pixel, and the grating looks as it does today. This applies when the grating is less than 112 pixels high or less than 40 wide. A ring is drawn only if its outer edge fits inside the star: with a radius of 50 the first three rings appear and the one for 8 pixels does not, and below about 16.3 there are none.

Everything happens in file-local helpers, because the declaration of Scene does not need to change for it. The sensor uses DiscArea and OnDisc for the moving disc, and neither is involved here. Any test that compares exact pixels in the middle of the grating or on the ring radii would notice the difference, which is the purpose of the work; I should still check whether such a test exists.

Tests can work through Scene::At alone. One should find the digit of each band on a sensor of ordinary size, with set dots dark and the rest of the strip in the background colour. Another should check that a pixel on each ring is dark in a sector that is otherwise bright, and that its neighbours a few pixels further out keep their colour. A third should use a small sensor and confirm that bright and dark lines still meet in the middle of the grating with no strip between them.

@@ -18,17 +18,86 @@
 constexpr double RampBrightest = 250.0;
 constexpr std::uint32_t RampSteps = 16;
 constexpr double StarSpokes = 24.0;
+// Half the thickness in pixels of the rings that mark spoke widths on the star.
+constexpr double StarRingHalfWidth = 1.0;
 constexpr double DegreesOfHalfTurn = 180.0;
 constexpr double Pi = 3.14159265358979323846;
 // Line widths of the grating's bands in pixels: the finest is what a sensor behind a Bayer filter can just resolve.
 constexpr std::array<std::uint32_t, 4> GratingLines{2, 3, 5, 8};
+constexpr auto GratingBands = static_cast<std::uint32_t>(GratingLines.size());
+// The digits that label the bands are made of square dots, with a margin of one dot above and below.
+constexpr std::uint32_t DigitColumns = 3;
+constexpr std::uint32_t DigitRows = 5;
+constexpr std::uint32_t LabelRows = DigitRows + 2;
+// The labels take at most this fraction of the grating's height: one eighth.
+constexpr std::uint32_t LabelShare = 8;
+// The digits 0 to 9, each in rows from top to bottom. The highest of the three bits is the left dot.
+constexpr std::array<std::array<std::uint8_t, DigitRows>, 10> Digits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+}};
+static_assert(GratingLines.back() < Digits.size(), "A band is labelled with a single digit");
 constexpr std::uint64_t DiscPixelsPerFrame = 3;
+
+// Whether a point at this distance from the star's centre lies on a ring. Each ring marks where the spokes are as wide
+// as the lines of one grating band. A ring that does not fit into the star is left out.
+bool OnStarRing(double distance, double starRadius)
+{
+    for (const std::uint32_t line : GratingLines)
+    {
+        // A sector is Pi * r / StarSpokes wide at radius r, so 2 pixels are reached at a radius of about 15.3.
+        const double ring = line * StarSpokes / Pi;
+        if (ring + StarRingHalfWidth <= starRadius && std::abs(distance - ring) < StarRingHalfWidth)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 SceneColor Grey(double brightness)
 {
     // Rounds to the nearest step. The ramp's range of 8 to 250 stays within a byte.
     const auto value = static_cast<std::uint8_t>(std::lround(brightness));
     return {value, value, value};
+}
+
+// The strip across the middle of the grating that holds the labels of its bands. Its height is zero where the dots
+// would be finer than the finest lines.
+SceneRect LabelStrip(const SceneRect& grating)
+{
+    // One dot at least stays free on either side of a digit. A grating of 240 x 208 gives dots of 3 pixels.
+    const std::uint32_t widestDot = grating.width / GratingBands / (DigitColumns + 2);
+    const std::uint32_t highestDot = grating.height / LabelShare / LabelRows;
+    const std::uint32_t dot = std::min(widestDot, highestDot);
+    const std::uint32_t height = dot < GratingLines.front() ? 0U : dot * LabelRows;
+    return {grating.x, grating.y + (grating.height - height) / 2, grating.width, height};
+}
+
+// The colour of a pixel of the label strip: the band's line width as a dark digit in the middle of the band.
+SceneColor LabelAt(const SceneRect& strip, std::size_t band, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t dot = strip.height / LabelRows;
+    const std::uint32_t digitWidth = DigitColumns * dot;
+    const auto bandLeft = static_cast<std::uint32_t>(band * strip.width / GratingBands);
+    const std::uint32_t margin = (strip.width / GratingBands - digitWidth) / 2;
+    const SceneRect digit{strip.x + bandLeft + margin, strip.y + dot, digitWidth, DigitRows * dot};
+    if (!digit.Contains(x, y))
+    {
+        return SceneBackground;
+    }
+    const std::uint32_t column = (x - digit.x) / dot;
+    const std::uint32_t row = (y - digit.y) / dot;
+    const std::uint32_t bits = Digits[GratingLines[band]][row];
+    return ((bits >> (DigitColumns - 1 - column)) & 1U) != 0 ? StructureDark : SceneBackground;
 }
 
 } // namespace
@@ -134,15 +203,23 @@
     // spans 7.5 degrees, bright and dark by turns.
     const double degrees = std::atan2(dy, dx) * DegreesOfHalfTurn / Pi + DegreesOfHalfTurn;
     const auto sector = static_cast<unsigned>(degrees * StarSpokes / DegreesOfHalfTurn);
-    return sector % 2 == 0 ? StructureBright : StructureDark;
+    // The rings are dark, since a grey one would vanish among spokes that have blurred to grey.
+    const bool onRing = OnStarRing(std::sqrt(dx * dx + dy * dy), radius);
+    return sector % 2 == 0 && !onRing ? StructureBright : StructureDark;
 }
 
 SceneColor Scene::GratingAt(std::uint32_t x, std::uint32_t y) const
 {
-    // Upright lines in the upper half, lying ones in the lower half, each in bands from fine to coarse.
+    // Upright lines in the upper half, lying ones in the lower half, each in bands from fine to coarse. Where there is
+    // room, a strip between the halves names the line width of each band.
     const std::uint32_t dx = x - m_grating.x;
     const std::uint32_t dy = y - m_grating.y;
     const std::size_t band = dx * GratingLines.size() / m_grating.width;
+    const SceneRect strip = LabelStrip(m_grating);
+    if (strip.Contains(x, y))
+    {
+        return LabelAt(strip, band, x, y);
+    }
     const std::uint32_t along = dy < m_grating.height / 2 ? dx : dy;
     return along / GratingLines[band] % 2 == 0 ? StructureBright : StructureDark;
 }
